Registering an account or changing a password checks the typed text against every stored record while the write lock on the database is held. Each check costs a deliberately slow hash, so with a long tableuser another connection can run out its busy time-out just because someone is filling in the account window.

When the stored values do not change during the call, these checks and the hash of the new password should not keep other writers waiting. Outcomes, their order of precedence and the guarantee that two accounts never share a password must stay as they are, even when another connection writes meanwhile.

Both registerAccount and changePassword open the Transaction first and do their expensive work afterwards. Registration runs firstVerifying over the rows and then makeRecord, all between BEGIN IMMEDIATE and the commit. The password change is heavier, since it runs firstVerifying for the old password, again for the new one, and then makeRecord. Throughout that time no other connection can write to the database.

The cost grows with the table, because the file's own opening comment says that one hash per row is costly. The header sets the busy time-out to 2000 ms, so beyond a certain number of accounts, another connection's write fails even though nothing is wrong. I have no figure for that number, since it depends on the machine and the thread count, but the scan grows in proportion to the rows.

The lock itself is needed. A password has to be unique because the password change finds its account by password alone, so the final decision and the write must see the same table. What does not need the lock is the hashing: whether a typed text verifies against a stored value depends on those two strings alone, not on when the question is asked or which row holds the value.

That suggests reading the rows once without the lock, hashing then, and asking again under the lock while reusing every answer whose stored value is still there. I put the reuse in a small class, RememberedCheck, which belongs to one typed text. It keeps the set of stored values known to refuse that text and the one value known to verify it. Its firstIn returns the lowest index that verifies, or -1, as firstVerifying does, but it passes on only the values it knows nothing about.

The opening comment describes another model: unlock commits first and checks afterwards. That works for unlock because it writes nothing that depends on the answer. Here, checking after a commit would need a second transaction anyway, and it would also keep the rewrite of clear passwords after a refusal, whereas today a refusal rolls it back. Reading early with a plain readRows leaves that rollback in place, since the early part writes nothing.

Comparing the two readings as a whole and starting over when they differ is another possibility. It needs a retry limit and a decision about what happens at the limit, and one unrelated registration would throw away all the work. Remembering answers per value degrades gently instead: if one row is new, one more hash runs under the lock, and there is no loop.

The order of refusals matters, because each test is reached only if the ones before it pass. I therefore write the rules once in each function, as a local lambda over a vector of rows, and call it for both readings. The early call hashes exactly what the rules reach, so an invalid account type or a password that is too short still costs no scan. If the early answer is not a refusal, makeRecord runs there as well. Only the answer under the lock decides the outcome; an early refusal merely leaves the record to be made later, if it turns out to be needed.

Suppose the table holds three records A, B and C, and someone registers a valid password that none of them verifies. Under the present lines, three checks and one makeRecord run while the lock is held. Under the new lines the early call runs those three checks and makes the record. Under the lock firstIn finds A, B and C among the refused values, hands on an empty vector and returns -1, so no hash at all stands between BEGIN IMMEDIATE and the insert.

Now suppose that another connection inserts a fourth account with that same password after the early reading. The early answer is that nothing verifies. Under the lock A, B and C are skipped, the fourth value is unknown, and its check succeeds, so firstIn returns 3 and the outcome is PasswordRefused, exactly as today. One hash runs under the lock and the record made early is simply dropped. The lock is still held from that second decision to the insert, so no duplicate can slip in between.

For a password change where the old password verifies against B, the early call remembers A as refused and B as verified. It deliberately learns nothing about C, because firstVerifying promises only the lowest match and rows past it may go unchecked. Under the lock the walk skips A, stops at B and returns 1. Stopping there is also what makes the lowest index come out right: each unknown value collected so far stands before the known match, so if one of them verifies it must win, and otherwise the known match is the answer.

In changePassword the index matched has to refer to the rows read under the lock, since an account removed meanwhile shifts the positions. The lambda sets it on every call, and the update uses it only after the second call. An empty table with the administrator code still ends in NotNeeded before any index is used, because that test stays last in the rules. If the early reading finds accounts and the second finds none, or the reverse, the second one counts.

Passwords still in clear are the case that gains least. The early reading sees the clear text, while rewriteInTransaction then replaces it with a fresh record, which is a value nobody has checked, so that row is hashed again under the lock. The result is correct, and it happens only until the rows are converted. The account window calls rewriteClearValues itself, so such rows are probably gone by the time anyone registers. NULL passwords verify nothing and are skipped before any comparison, which also keeps an empty m_verified from matching them.

There are two small differences in the failure paths. A table that cannot be read now gives DatabaseFailure from the early reading, before the lock is requested, with the same kind of error text. A connection that blocks readers as well can make a call wait once for the reading and once more for the lock. A typed password that would be refused still reports DatabaseFailure when the lock cannot be had, because the early answer is never returned. The clock is still read first, so dateadd keeps its meaning.

Existing checks on outcomes should hold unchanged. A new test could best pin down the race: replacing clock does not reach the gap between the two readings, so it would need a second connection writing from another thread while a long table is checked early. It should expect PasswordRefused for a duplicate that arrives in that gap, and a write from the second connection that succeeds while the scan runs. For changePassword, deleting a lower row in the same gap should still change the account whose old password was typed.

@@ -1,8 +1,9 @@
 /*
  * Checks, registers and changes the accounts of tableuser for the account window. Each operation
  * takes the write lock, turns passwords still in clear into records and reads the rows.
- * Registration and password change then decide and write under that same lock, while unlock
- * commits first and checks afterwards. A return before the commit leaves the Transaction's
+ * Registration and password change then decide and write under that same lock, reusing the hashes
+ * already done on an earlier reading of the rows, while unlock commits first and checks
+ * afterwards. A return before the commit leaves the Transaction's
  * destructor to undo everything since BEGIN, the rewrite included. One hash per row is costly, so
  * checks and rewrites go through parallelRun, whose workers touch only memory; the connection
  * stays on the calling thread.
@@ -13,6 +14,7 @@
 #include "screens/COMPTE_M/AccountRules.h"
 #include "screens/COMPTE_M/PasswordRecord.h"
 
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
@@ -116,6 +118,48 @@
 private:
     QSqlDatabase m_db;
     bool m_open = false;
+};
+
+// Checks one typed text against rows and remembers the answer for each stored value, whichever row
+// holds it. Asked again about a later reading of the table, it hashes only the values that are new.
+class RememberedCheck
+{
+public:
+    explicit RememberedCheck(const QString &typed) : m_typed(typed) {}
+    // Index of the first row that verifies, or -1, as LocalAccounts::firstVerifying gives it.
+    int firstIn(const std::vector<AccountRow> &rows)
+    {
+        int known = -1;
+        std::vector<AccountRow> unknown;
+        std::vector<int> places;
+        // Stops at the value known to verify: every unknown one stands before it, and so wins over
+        // it when it verifies too.
+        for (int i = 0; i < static_cast<int>(rows.size()) && known < 0; ++i) {
+            const AccountRow &row = rows[static_cast<size_t>(i)];
+            if (!row.password || m_refused.contains(*row.password))
+                continue;
+            if (row.password == m_verified) {
+                known = i;
+            } else {
+                unknown.push_back(row);
+                places.push_back(i);
+            }
+        }
+        const int hit = LocalAccounts::firstVerifying(unknown, m_typed);
+        // Rows past a hit may have gone unchecked; only those before it are known to refuse.
+        const size_t refused = hit < 0 ? unknown.size() : static_cast<size_t>(hit);
+        for (size_t i = 0; i < refused; ++i)
+            m_refused.insert(*unknown[i].password);
+        if (hit < 0)
+            return known;
+        m_verified = unknown[refused].password;
+        return places[refused];
+    }
+
+private:
+    QString m_typed;
+    QSet<QString> m_refused;
+    std::optional<QString> m_verified;
 };
 
 } // namespace
@@ -286,7 +330,32 @@
     const QString dateadd = dateaddText(clock());
     const std::optional<qint64> stamp = localSecondsOf(dateadd);
 
+    RememberedCheck inUse(input.password);
+    // Why these rows refuse the registration, or nothing. Called before the lock to get the hashes
+    // done, then under it for the answer that counts.
+    const auto refusal = [&](const std::vector<AccountRow> &rows) -> std::optional<RegisterOutcome> {
+        if (input.type == m_settings.c_CompteType.value(0))
+            return RegisterOutcome::InvalidType;
+        // Seven is refused, eight goes on. A password must be unique across all accounts because
+        // changePassword() finds the account by its password alone.
+        if (codePointLength(input.password) < 8 || m_settings.adminPasswordMatches(input.password) ||
+            inUse.firstIn(rows) >= 0)
+            return RegisterOutcome::PasswordRefused;
+        if (input.password != input.confirmation)
+            return RegisterOutcome::ConfirmationMismatch;
+        if (lettersOrDigitsOnly(input.password))
+            return RegisterOutcome::LettersOrDigitsOnly;
+        return std::nullopt;
+    };
+
     QString error;
+    const auto earlyRows = readRows(false, &error);
+    if (!earlyRows)
+        return {RegisterOutcome::DatabaseFailure, error};
+    QString record;
+    if (!refusal(*earlyRows))
+        record = makeRecord(input.password);
+
     Transaction tx(m_db);
     if (!tx.begin(&error) || !rewriteInTransaction(&error))
         return {RegisterOutcome::DatabaseFailure, error};
@@ -294,21 +363,13 @@
     if (!rows)
         return {RegisterOutcome::DatabaseFailure, error};
 
-    // Every refusal ends the transaction (the destructor) before its box.
-    if (input.type == m_settings.c_CompteType.value(0))
-        return {RegisterOutcome::InvalidType, QString()};
-    // Seven is refused, eight goes on. A password must be unique across all accounts because
-    // changePassword() finds the account by its password alone. The lock, held until the insert,
-    // keeps another connection from adding the same one meanwhile.
-    if (codePointLength(input.password) < 8 || m_settings.adminPasswordMatches(input.password) ||
-        firstVerifying(*rows, input.password) >= 0)
-        return {RegisterOutcome::PasswordRefused, QString()};
-    if (input.password != input.confirmation)
-        return {RegisterOutcome::ConfirmationMismatch, QString()};
-    if (lettersOrDigitsOnly(input.password))
-        return {RegisterOutcome::LettersOrDigitsOnly, QString()};
-
-    const QString record = makeRecord(input.password);
+    // Every refusal ends the transaction (the destructor) before its box. The lock, held until the
+    // insert, keeps another connection from adding the same password meanwhile.
+    if (const auto refused = refusal(*rows))
+        return {*refused, QString()};
+    // Not made yet when the earlier rows refused what these accept.
+    if (record.isEmpty())
+        record = makeRecord(input.password);
     if (record.isEmpty())
         return {RegisterOutcome::DatabaseFailure, QString::fromUtf8(kRecordFailure)};
     QSqlQuery q(m_db);
@@ -339,7 +400,42 @@
 {
     const QString dateadd = dateaddText(clock());
 
+    RememberedCheck oldCheck(oldPassword);
+    RememberedCheck newCheck(newPassword);
+    int matched = -1;
+    // Why these rows end the change without a write, or nothing; sets matched. Called before the
+    // lock to get the hashes done, then under it for the answer that counts.
+    const auto refusal = [&](const std::vector<AccountRow> &rows) -> std::optional<ChangeOutcome> {
+        // The row that verifies here is the one changed; the code alone stands
+        // for an old password only while the table holds no account.
+        matched = oldCheck.firstIn(rows);
+        // With accounts present the administrator code is refused here too. Past this line, matched
+        // is a valid index unless the table is empty.
+        if (matched < 0 && !(rows.empty() && m_settings.adminPasswordMatches(oldPassword)))
+            return ChangeOutcome::OldPasswordRefused;
+        if (newPassword != confirmation)
+            return ChangeOutcome::ConfirmationMismatch;
+        // Six is the minimum here, against eight at registration. The rows still hold the old
+        // password, so a new one equal to it is refused as already in use.
+        if (codePointLength(newPassword) < 6 || m_settings.adminPasswordMatches(newPassword) ||
+            newCheck.firstIn(rows) >= 0)
+            return ChangeOutcome::NewPasswordRefused;
+        if (lettersOrDigitsOnly(newPassword))
+            return ChangeOutcome::LettersOrDigitsOnly;
+        // Must precede the update: matched is -1 here, and there is no row to index.
+        if (rows.empty())
+            return ChangeOutcome::NotNeeded;
+        return std::nullopt;
+    };
+
     QString error;
+    const auto earlyRows = readRows(false, &error);
+    if (!earlyRows)
+        return {ChangeOutcome::DatabaseFailure, error};
+    QString record;
+    if (!refusal(*earlyRows))
+        record = makeRecord(newPassword);
+
     Transaction tx(m_db);
     if (!tx.begin(&error) || !rewriteInTransaction(&error))
         return {ChangeOutcome::DatabaseFailure, error};
@@ -347,27 +443,12 @@
     if (!rows)
         return {ChangeOutcome::DatabaseFailure, error};
 
-    // The row that verifies here is the one changed; the code alone stands
-    // for an old password only while the table holds no account.
-    const int matched = firstVerifying(*rows, oldPassword);
-    // With accounts present the administrator code is refused here too. Past this line, matched is
-    // a valid index unless the table is empty.
-    if (matched < 0 && !(rows->empty() && m_settings.adminPasswordMatches(oldPassword)))
-        return {ChangeOutcome::OldPasswordRefused, QString()};
-    if (newPassword != confirmation)
-        return {ChangeOutcome::ConfirmationMismatch, QString()};
-    // Six is the minimum here, against eight at registration. The rows still hold the old
-    // password, so a new one equal to it is refused as already in use.
-    if (codePointLength(newPassword) < 6 || m_settings.adminPasswordMatches(newPassword) ||
-        firstVerifying(*rows, newPassword) >= 0)
-        return {ChangeOutcome::NewPasswordRefused, QString()};
-    if (lettersOrDigitsOnly(newPassword))
-        return {ChangeOutcome::LettersOrDigitsOnly, QString()};
-    // Must precede the update: matched is -1 here, and there is no row to index.
-    if (rows->empty())
-        return {ChangeOutcome::NotNeeded, QString()};
-
-    const QString record = makeRecord(newPassword);
+    // From here matched is an index into these rows, not the earlier ones.
+    if (const auto refused = refusal(*rows))
+        return {*refused, QString()};
+    // Not made yet when the earlier rows refused what these accept.
+    if (record.isEmpty())
+        record = makeRecord(newPassword);
     if (record.isEmpty())
         return {ChangeOutcome::DatabaseFailure, QString::fromUtf8(kRecordFailure)};
     QSqlQuery q(m_db);
